The paste cases of the invite sheet test count the look-ups but don't check which link was looked up. The case named "two links, the first counts" would still pass if the sheet opened the second link, and the test that looks up again after Cancel never checks its links either. Both should fail when the wrong link is opened, since that could confirm a stranger's invite.

Each paste case carries a flag, canOpen, which serves two checks. It says whether the open button is enabled, and after the tap it is turned into an expected size for lookedUp, 1 or 0. The fixture records the URLs in lookedUp, but the comparison uses only their number, so the recorded link is discarded. The status row is compared in full, yet it shows a shortened form of the link, and that is what the sheet displays, not what it passes to the look-up.

The weakness is clearest in the case with two links. Its text holds a first link ending in ?x=1 and then a second one. If the sheet displayed the first link but looked up the second, lookedUp would hold one entry, its size would equal 1, and the case would pass despite its name. If the sheet looked up the shortened form without ?x=1, the size would again be 1. With the expected URL in the table, both mistakes give a list that differs from the expected one, and the failure prints the two lists. For the empty text the expected list is empty, so a look-up that starts from a disabled button still fails, as it does with the count of 0.

I replace the flag with the list of links that the tap must look up. Keeping canOpen beside a new URL field would let a row contradict itself, for example a button that can open but no expected link. With the list alone, the button must be enabled exactly when the list is not empty, and the same list is compared with lookedUp. Deriving the expected URL from the status text would be shorter, but that text lacks the query, so it could only support a prefix check.

The expected value for the two-link case is the whole first link, query included. firstShareLink is documented to return the link as written in the text, so I expect no trimming there. I give that link a name of its own and build the pasted text from it, so the input and the expectation cannot drift apart. The whole-message case expects the existing link constant, which is the link that message is built around. The comment on clearing lookedUp speaks of the next count, so it has to speak of a comparison instead. The clearing itself has to stay, because the fixture lives through the loop.

The test that cancels and looks up again has the same gap. It checks that the second alert has a different id and that nothing is accepted, but an alert with a new id would also come up for a different URL. The message is pasted once and the look-up runs twice, so lookedUp should hold link twice, in that order. Checking the full list there pins both the number of look-ups and their URLs. The sheet's behaviour needs no change for any of this.

@@ -142,27 +142,30 @@
         Color border;
         bool placeholder;
         bool clear;
-        bool canOpen;
+        // The links that a tap on the open button looks up; the button is enabled only when there
+        // is one.
+        std::vector<std::string> looksUp;
     };
     const auto en = AppLanguage::english;
+    // The status row leaves out the query, but the look-up gets the link as it was pasted.
+    const std::string firstLink = "https://www.icloud.com.cn/share/first?x=1";
     const Case cases[] = {
-        {"empty", en, "", "Nothing pasted yet", TandriPalette::hairline(), true, false, false},
-        {"blanks only", en, " \n\t", "Nothing pasted yet", TandriPalette::hairline(), false, true, false},
+        {"empty", en, "", "Nothing pasted yet", TandriPalette::hairline(), true, false, {}},
+        {"blanks only", en, " \n\t", "Nothing pasted yet", TandriPalette::hairline(), false, true, {}},
         {"a whole message", en, message, "Invite link found\nwww.icloud.com/share/0Ab_token", Color::green(),
-         false, true, true},
-        {"two links, the first counts", en,
-         "https://www.icloud.com.cn/share/first?x=1 then https://www.icloud.com/share/second",
-         "Invite link found\nwww.icloud.com.cn/share/first", Color::green(), false, true, true},
+         false, true, {link}},
+        {"two links, the first counts", en, firstLink + " then https://www.icloud.com/share/second",
+         "Invite link found\nwww.icloud.com.cn/share/first", Color::green(), false, true, {firstLink}},
         {"look-alike host", en, "https://www.icloud.com.evil.example/share/x", noLinkEnglish, Color::orange(),
-         false, true, false},
+         false, true, {}},
         {"an ordinary link", en, "see https://example.com/share/x", noLinkEnglish, Color::orange(), false,
-         true, false},
+         true, {}},
         {"Chinese, empty", AppLanguage::chinese, "", "还没有粘贴内容", TandriPalette::hairline(), true, false,
-         false},
+         {}},
         {"Chinese, no link", AppLanguage::chinese, "你好",
          "这段文字里没有邀请链接。链接以 https://www.icloud.com/share/ 或 https://www.icloud.com.cn/share/ "
          "开头。",
-         Color::orange(), false, true, false},
+         Color::orange(), false, true, {}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -174,14 +177,14 @@
         const bool chinese = example.language == AppLanguage::chinese;
         EXPECT_EQ(driver->findText(chinese ? "粘贴到这里" : "Paste here").has_value(), example.placeholder);
         EXPECT_EQ(driver->findText(chinese ? "清空" : "Clear").has_value(), example.clear);
-        EXPECT_EQ(driver->isEnabled(*driver->find("accept-invite-open")), example.canOpen);
+        EXPECT_EQ(driver->isEnabled(*driver->find("accept-invite-open")), !example.looksUp.empty());
         // The button is tapped in the disabled cases as well, which checks that the tap has no
         // effect there and not just that the button looks disabled.
         driver->tap(*driver->find("accept-invite-open"));
         runCalls(*driver);
-        EXPECT_EQ(lookedUp.size(), example.canOpen ? 1u : 0u);
+        EXPECT_EQ(lookedUp, example.looksUp);
         // The list belongs to the fixture and would otherwise carry this case's look-up into the
-        // next count.
+        // next comparison.
         lookedUp.clear();
     }
 }
@@ -336,6 +339,7 @@
     openInvite(*driver);
     ASSERT_TRUE(alertUp(*driver));
     EXPECT_NE(driver->topLayer().id(), firstAlert) << "a new invite, not the old one again";
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{link, link})) << "both look-ups are for the pasted link";
     EXPECT_TRUE(accepted.empty());
 }
 
